A crash report gives the signal code as a bare number, so the reader has to look up what it means for that signal. It also leaves out the processor state that the handler is handed. When the backtrace is short or wrong, little is left to work with. The report should explain the code in words where it is a known one, name the sending process when a process sent the signal, say on x86-64 whether a page fault was a read, write or execute, and list the general registers on x86-64 and 64-bit ARM. Existing report lines should keep their text.

The handler is registered with three arguments, but `onCrash` leaves the third one unnamed, and `writeReport` receives just the signal and the `siginfo_t`. That third argument is the `ucontext_t` holding the registers at the moment the signal arrived. It is the most direct evidence of what the faulting instruction was doing, and today it is dropped before the report is written.

The second gap is the `Code:` line. It prints `si_code` as an unsigned 32-bit number and stops there. The values repeat between signals: 1 means an unmapped address with SIGSEGV and an integer division by zero with SIGFPE. Whoever opens the report has to find the right header and match the number against the right signal.

Take a write through a null pointer on x86-64. The present lines give `Code: 1` and `Fault address: 0x0`, followed by the date. With the new lines, those two stay as they are and are followed by `Cause: SEGV_MAPERR (address not mapped)` and `Access: write`. After the date comes a register list that starts with `rip` and `rsp`.

A call to `abort()` shows the other side. The code is -6, which prints as 4294967290. `si_addr` shares storage with the sender's process and user ids, so for process 4242 and user 1000 on x86-64 the `Fault address:` line reads `0x3e800001092`, which looks like an address but is not one. The new lines follow it with `Cause: SI_TKILL (sent to one thread, as abort() does)` and `Sender: 4242`, so a reader can tell that no memory access was involved.

I considered putting the name on the `Code:` line itself, in brackets, as the `Signal:` line already does. I prefer separate lines, because whatever offers or checks these reports probably matches existing lines by their text, and a changed `Code:` line is a needless risk. For the same reason I leave the odd fault address of a sent signal alone and explain it with the sender instead.

For the names I use a table, not another switch like the one in `signalName()`. The lookup needs two keys, the signal and the code, and a switch would have to nest. In the table, an entry with signal 0 applies to any signal, which covers the codes for sent signals and `SI_KERNEL`. A code without an entry prints as `?`, and its number is still on the `Code:` line. The comment above `kSignals` has to mention this table too, since a newly caught signal now needs entries there as well.

The access kind comes from the x86-64 error code, where bit 1 marks a write and bit 4 an instruction fetch. These bits have this meaning just for a page fault, which is vector 14, so the new function answers null for any other vector. A non-canonical pointer, for instance, raises a general protection fault and arrives as `SI_KERNEL`. Its report names that cause and makes no claim about the access.

There is one trap here. When another process sends SIGSEGV with `kill()`, the trap number in the context can be left over from an earlier fault of that thread. Trusting it would print an access that has nothing to do with this signal. I therefore ask for the access kind only when `si_code` is positive, which is the range used for signals the kernel raises itself. The sender is printed for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because those are the codes for which I can rely on `si_pid`.

Where the new sections go matters as much as what they say. `backtrace()` walks a stack that may be damaged, so it is the step most likely to fault inside the handler, and a nested fault ends the process with whatever the file holds by then. The cause and the registers only read structures the kernel has filled in. Both should therefore be on disk before unwinding starts. That means the backtrace heading can no longer be part of the `date` text and has to be written after the registers.

I keep the bytes around that heading stable. The date line now ends with one newline, and the heading begins with another, so without a register list the text from the date to the backtrace is exactly what it is today. With a register list, the heading still follows a blank line, because the last register line ends with its own newline.

A `Text` holds 256 bytes and drops the rest silently. One register line is a two-space indent, a name padded to six characters, a space, 18 characters of hex and a newline, so 28 bytes. The 21 values listed on x86-64 come to 588 bytes, and the 34 on 64-bit ARM to more. Each register therefore gets its own `Text` and its own write. This costs a few dozen system calls in a process that is about to end, and a failure halfway still leaves the earlier registers in the file.

Register values are easier to compare when they line up, so `hex()` takes a minimum digit count in the same way `number()` does. The default of 1 keeps the fault address as it is, so a null address still prints as `0x0`. A flags value of 0x246 prints as `0x0000000000000246` in the register list. The count must not exceed the 16 digits that the array holds, and 16 is what the register lines pass.

Everything new has to stay async-signal-safe. The table is constant data, the lookup is a plain loop, and the output goes through the existing `writeText` and `writeAll`. Register names differ by architecture, so the x86-64 and 64-bit ARM parts sit behind preprocessor conditions. On any other architecture the register function writes nothing, not even its heading. The present code allows for a null `info`, so I check both pointers before using them.

A test should crash a child process in several ways and read the report. A null write should show `SEGV_MAPERR`, and on x86-64 also a write access. An `abort()` should show `SI_TKILL` with the child's own process id as sender, and no access line. A SIGSEGV sent with `kill()` should show `SI_USER` and likewise no access line. It is also worth pinning that the register heading comes before the backtrace heading, and that the `Code:` and `Fault address:` lines read as before.

@@ -4,7 +4,8 @@
  * and left in file-level variables, which the signal handler later reads. On a crash the handler
  * claims the writer slot, creates a file relative to the folder descriptor, and sends each section
  * out as soon as it is built. A crash partway through therefore still leaves the earlier sections
- * on disk.
+ * on disk. The cause and the registers, which are only copied from what the kernel handed over, go
+ * out before the backtrace, which has to walk a stack that may be damaged.
  */
 #include "app/shell/CrashHandler.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,7 +27,8 @@
 namespace qv {
 namespace {
 
-// Keep in step with signalName(): a signal added only here is caught, but its report names it "?".
+// Keep in step with signalName() and kCodeNames: a signal added only here is caught, but its report
+// shows "?" for its name and for the codes that are particular to it.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // On the main thread the whole handler path runs on this stack, including the frame array and the
 // line and chunk buffers of writeExecutableMappings().
@@ -70,7 +73,8 @@
         } while (value != 0 || n < minDigits);
         while (n > 0) add(digits[--n]);
     }
-    void hex(uint64_t value) {
+    // Padded with zeros like number(); minDigits must not exceed the 16 digits of a 64-bit value.
+    void hex(uint64_t value, int minDigits = 1) {
         static constexpr char kDigits[] = "0123456789abcdef";
         add("0x");
         char digits[16];
@@ -78,7 +82,7 @@
         do {
             digits[n++] = kDigits[value & 0xf];
             value >>= 4;
-        } while (value != 0);
+        } while (value != 0 || n < minDigits);
         while (n > 0) add(digits[--n]);
     }
 };
@@ -108,6 +112,50 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
     }
+}
+
+struct CodeName {
+    int signal;  // 0 for a code that means the same with any signal
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+// The values of si_code repeat from signal to signal, so a code is looked up with its signal.
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER", "sent by kill()"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent by sigqueue()"},
+    {0, SI_TKILL, "SI_TKILL", "sent to one thread, as abort() does"},
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel without details"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+};
+
+// Null for a code that the table does not hold.
+const CodeName* findCode(int signal, int code) {
+    for (const CodeName& entry : kCodeNames) {
+        if ((entry.signal == 0 || entry.signal == signal) && entry.code == code) return &entry;
+    }
+    return nullptr;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
@@ -195,7 +243,103 @@
     ::close(maps);
 }
 
-void writeReport(int signal, const siginfo_t* info) {
+// The kind of access that caused a page fault; null when the context does not tell.
+const char* faultAccess(const ucontext_t& context) {
+#if defined(__x86_64__)
+    // Vector 14 is the page fault. In its error code bit 1 marks a write and bit 4 an instruction
+    // fetch.
+    const auto& registers = context.uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != 14) return nullptr;
+    if (registers[REG_ERR] & 0x10) return "execute";
+    return registers[REG_ERR] & 0x2 ? "write" : "read";
+#else
+    (void)context;
+    return nullptr;
+#endif
+}
+
+// Explains si_code: its name and meaning, then the sender or the kind of access where one is known.
+void writeCause(int fd, int signal, const siginfo_t& info, const ucontext_t* context) {
+    const int code = info.si_code;
+    Text text;
+    text.add("Cause: ");
+    if (const CodeName* known = findCode(signal, code)) {
+        text.add(known->name);
+        text.add(" (");
+        text.add(known->meaning);
+        text.add(')');
+    } else {
+        text.add('?');
+    }
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // si_addr shares its storage with the sender's ids, so the fault address means nothing here.
+        text.add("\nSender: ");
+        text.number(static_cast<uint64_t>(info.si_pid));
+    } else if (code > 0 && context) {
+        // Only for signals the kernel raised: with a sent one, the trap number in the context can
+        // be left over from an earlier fault.
+        if (const char* access = faultAccess(*context)) {
+            text.add("\nAccess: ");
+            text.add(access);
+        }
+    }
+    text.add('\n');
+    writeText(fd, text);
+}
+
+// One line per register, each in its own Text, since the whole set would not fit in one. Unused on
+// architectures that writeRegisters() does not know.
+[[maybe_unused]] void writeRegister(int fd, const char* name, uint64_t value) {
+    Text line;
+    line.add("  ");
+    line.add(name);
+    for (size_t n = std::strlen(name); n < 6; ++n) line.add(' ');
+    line.add(' ');
+    line.hex(value, 16);
+    line.add('\n');
+    writeText(fd, line);
+}
+
+// The general registers at the moment of the signal; nothing on other architectures.
+void writeRegisters(int fd, const ucontext_t& context) {
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},    {"rax", REG_RAX},
+        {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},    {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},      {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14},
+        {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+        {"cr2", REG_CR2},
+    };
+    writeAll(fd, "\nRegisters:\n", 12);
+    for (const auto& entry : kRegisters) {
+        writeRegister(fd, entry.name,
+                      static_cast<uint64_t>(context.uc_mcontext.gregs[entry.index]));
+    }
+#elif defined(__aarch64__)
+    const auto& machine = context.uc_mcontext;
+    writeAll(fd, "\nRegisters:\n", 12);
+    writeRegister(fd, "pc", machine.pc);
+    writeRegister(fd, "sp", machine.sp);
+    writeRegister(fd, "pstate", machine.pstate);
+    for (int i = 0; i < 31; ++i) {
+        // "x0" to "x30"; the rest of the array is zero and terminates the name.
+        char name[4] = "x";
+        int n = 1;
+        if (i >= 10) name[n++] = static_cast<char>('0' + i / 10);
+        name[n] = static_cast<char>('0' + i % 10);
+        writeRegister(fd, name, machine.regs[i]);
+    }
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+void writeReport(int signal, const siginfo_t* info, const ucontext_t* context) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     char name[CrashHandler::kNameCapacity];
@@ -226,6 +370,7 @@
     text.hex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
     text.add('\n');
     writeText(fd, text);
+    if (info) writeCause(fd, signal, *info, context);
 
     const LocalTime t = localTime(now.tv_sec, utcOffsetSeconds);
     Text date;
@@ -248,8 +393,14 @@
                                                                        : utcOffsetSeconds);
     date.number(offset / 3600, 2);
     date.number(offset / 60 % 60, 2);
-    date.add("\n\nBacktrace:\n");
+    date.add('\n');
     writeText(fd, date);
+
+    // Ahead of the backtrace, so that a fault while unwinding does not cost the registers.
+    if (context) writeRegisters(fd, *context);
+
+    static constexpr char kBacktrace[] = "\nBacktrace:\n";
+    writeAll(fd, kBacktrace, sizeof kBacktrace - 1);
 
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
@@ -274,7 +425,7 @@
     raise(signal);
 }
 
-void onCrash(int signal, siginfo_t* info, void*) {
+void onCrash(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const long self = syscall(SYS_gettid);
     long expected = 0;
@@ -290,7 +441,7 @@
         // Another thread is writing the report of this crash and will end the process.
         for (;;) pause();
     }
-    writeReport(signal, info);
+    writeReport(signal, info, static_cast<const ucontext_t*>(context));
     errno = savedErrno;
     raiseWithDefaultAction(signal);
 }
